When --port gives a device path or a network address, choosePort ignores the line settings that the ports file holds for that very port. With `COM5 = /dev/ttyUSB0 9600,E,8,1`, `--port COM5` uses 9600 and even parity, but `--port /dev/ttyUSB0` falls back to the settings file and talks to the device at the wrong rate.

A port given by path or address should get the settings of its line in the ports file. This should also work when a present device is typed under another name that links to it. Command-line options still come first, and Com numbers behave as today.

choosePort fills the line settings in three steps of precedence: the option, then the ports file, then the settings file. The middle step sits behind `choice.path.isEmpty()`, and the comment there says why: the ports file is looked up by Com number, so a path skips it. That describes the mechanism, but it is not a reason a user would accept. A line of the ports file ties settings to a device, and the Com number is only the name used to reach it.

Take a ports file with the line `COM5 = /dev/ttyUSB0 9600,E,8,1` and a settings file that still holds the defaults, 19200, N, 1 and no flow control. With `--port COM5`, `lineSettingsFor(5)` returns the settings, and `fallback` becomes 9600, E, 1 and 0. With `--port /dev/ttyUSB0`, `choice.path` is not empty, the block is skipped, and `fallback` keeps 19200 and N. Both texts mean the same adapter, yet the second one opens it at a rate the device does not use, and nothing says so.

The lookup by number cannot serve here, because a path carries no number. One idea is to turn the path back into a number with `allPortNames` and then call `lineSettingsFor`. That goes wrong as soon as KORVA_COM5 names another device: Com 5 then stands for the variable's device, and `lineSettingsFor` deliberately returns nothing. The line in the file still describes /dev/ttyUSB0 correctly, though. So I read the file itself with `readPortsFile` and go through its `settings` map, taking the path of the same number from `paths`. This also needs one read instead of two.

The comparison starts with the text: a line whose path is written exactly as typed wins at once. If no line is, the first line that leads to the same port counts. `settings` is a QMap, so the lines come in order of Com number and the result is the same on every run. Lines that give only a path are not in `settings`, so they neither match nor hide a line that does carry settings for the same device.

Comparing text alone would miss a common case. People put the stable link under /dev/serial/by-id in the ports file and type /dev/ttyUSB0, or the reverse. SerialPort already treats all names of one device as that device when it opens and locks it, so the lookup should agree with it. `QFileInfo::canonicalFilePath` follows the links on both sides. It returns an empty string when nothing exists at the path, so I have to reject an empty result; otherwise two absent devices would compare as equal.

That leaves one limit. When the device is not plugged in yet, which `--wait` permits, a link cannot be resolved, and only the exact spelling finds the line. Resolving later would move the choice of settings into the code that opens the port, which is too much for this. The exact match comes first and does not touch the device, so a user who types the path as the file has it is served even before the adapter appears.

Network addresses need their own comparison, since they are not files. The ports file accepts them as paths, and `NetworkAddress::parse` splits them into protocol, TLS flag, host and port. I compare those four, the host without regard to case because host names have none. A line for `rfc2217://server:4001` therefore serves `rfc2217://SERVER:4001`, while `tcp://server:4001` stays a different line because it carries raw bytes. If either text looks like a network address, the file comparison is not tried at all.

On Windows `pathsAllowed` is false and there is no ports file to consult, but a network address can still be typed there. The new lookup returns nothing in that case, which matches what `lineSettingsFor` promises for such a system. I put this check inside the lookup, so choosePort needs only one choice, by number or by path, and then a single block that copies the four values into `fallback`.

Then there is portMembers. It calls choosePort with default AppSettings only to learn the id and the device path, and throws the line settings away. Today that already includes work nobody uses. With the new lookup, every document naming a path would also read the ports file and resolve links for nothing. MultiPort and PortHealth both go through portMembers, so it is worth avoiding.

So I separate the decision about the port from the settings that follow it. The first half of choosePort becomes a file-local `decidePort` with the same parameters, the same error texts and the same result. choosePort calls it and returns false when it does; portMembers calls it alone. Documents therefore keep naming a port by the same rules as a run, which is the point of sharing the code. `decidePort` is used above the place where it stands, so it needs a declaration in the first unnamed namespace and a definition in another one.

Precedence does not move. The values from the file go into `fallback`, the copy of the settings, and chooseLineSettings still receives the options beside it. In the example, `--port /dev/ttyUSB0 --baud 4800` should give 4800 from the option and even parity from the file. The caller's settings object stays untouched, as before. `choice.path`, `choice.name` and `choice.portNumber` are not affected by the lookup either, so messages go on naming the path that was typed.

Callers will notice one difference: a path or address with settings in the ports file now gets them where the settings file's values were used before. Flow control comes along too, and a line that leaves it out means none, exactly as for a Com number. A path that no line mentions gets what it gets today. ScanCommand and PortsCommand call chooseLineSettings directly with the run's settings, so those calls do not change. A line whose settings cannot be used probably does not reach `settings` at all, so a path on such a line keeps the settings file's values.

Tests should pin down the example with a temporary ports file: COM5 and /dev/ttyUSB0 must give the same line settings, and an option must override its own value only. A symbolic link to an existing temporary file can stand for the second name of a device, in both directions. Two different absent paths must not match. An address with its host in another case should match, and one with another scheme should not. With KORVA_COM5 set to some other device, the file's path should still find its settings. Finally, portMembers should return the same members as before for a number, a path and a refused port.

@@ -1,15 +1,17 @@
 /*
- * Turns the text of --port and the line options into a PortChoice. choosePort first decides
- * between a Com number, a network address and a device path, because the lookup in the ports file
- * depends on that result; only then are the line and network settings filled in. An empty path
- * marks a Com port throughout, and id and devicePath rely on it. portMembers goes through the same
- * decision with default settings, so documents name a port just as a run would choose it.
+ * Turns the text of --port and the line options into a PortChoice. decidePort first decides
+ * between a Com number, a network address and a device path, because the ports file is searched by
+ * number for the first and by path for the other two; only then does choosePort fill in the line
+ * and network settings. An empty path marks a Com port throughout, and id and devicePath rely on
+ * it. portMembers stops after the decision, so documents name a port just as a run would choose it.
  */
 #include "cli/PortChoice.h"
 
 #include "link/line/NetworkAddress.h"
 #include "link/line/SerialPort.h"
 #include "link/ports/PortNames.h"
+
+#include <QFileInfo>
 
 #include <limits>
 
@@ -41,6 +43,45 @@
     return QStringLiteral("%1 (%2)").arg(com, device);
 }
 
+// Whether two texts, each a device path or a network address, lead to the same port.
+bool leadToSamePort(const QString &one, const QString &other)
+{
+    if (NetworkAddress::looksLikeNetwork(one) || NetworkAddress::looksLikeNetwork(other)) {
+        const std::optional<NetworkAddress> a = NetworkAddress::parse(one);
+        const std::optional<NetworkAddress> b = NetworkAddress::parse(other);
+        // Host names are the same in any case.
+        return a && b && a->protocol == b->protocol && a->tls == b->tls && a->port == b->port
+            && a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+    }
+    // Links are followed, so that a name under /dev/serial/by-id finds its /dev/ttyUSB0. The result
+    // is empty for a device that is not there, and two missing devices are not the same one.
+    const QString device = QFileInfo(one).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(other).canonicalFilePath();
+}
+
+// The line settings that the ports file gives beside this path; nothing when no line gives any. The
+// file is read directly, not by Com number: KORVA_COM<n> may lead Com n to another device, but the
+// line still describes the device it names.
+std::optional<LineSettings> lineSettingsOfPath(const QString &path)
+{
+    if (!PortNames::pathsAllowed())
+        return std::nullopt;
+    const PortNames::PortsFile file = PortNames::readPortsFile(PortNames::portsFilePath());
+    // The path written just as typed wins; else the lowest Com number that leads to the same port.
+    std::optional<LineSettings> underOtherName;
+    for (auto line = file.settings.cbegin(); line != file.settings.cend(); ++line) {
+        const QString linePath = file.paths.value(line.key());
+        if (linePath == path)
+            return line.value();
+        if (!underOtherName && leadToSamePort(linePath, path))
+            underOtherName = line.value();
+    }
+    return underOtherName;
+}
+
+// The first half of choosePort: the number, path and name of the choice, without its settings.
+bool decidePort(const CliOptions &options, const AppSettings &settings, PortChoice &choice, QString &error);
+
 } // namespace
 
 QString PortChoice::id() const
@@ -55,13 +96,12 @@
 
 QJsonObject portMembers(const QString &typed)
 {
-    // Only the port is set, so the line settings worked out along the way are defaults, and they
-    // are dropped with the choice.
+    // Only the port is decided: the documents name no line settings, so none are looked up.
     CliOptions options;
     options.ports = QStringList{typed};
     PortChoice choice;
     QString error;
-    if (!choosePort(options, AppSettings(), choice, error))
+    if (!decidePort(options, AppSettings(), choice, error))
         return {{QStringLiteral("port"), typed}};
     return {{QStringLiteral("port"), choice.id()}, {QStringLiteral("path"), choice.devicePath()}};
 }
@@ -71,7 +111,9 @@
     return QStringLiteral("--port: \"%1\" is not a Com port; write it as COM5 or 5").arg(port);
 }
 
-bool choosePort(const CliOptions &options, const AppSettings &settings, PortChoice &choice, QString &error)
+namespace {
+
+bool decidePort(const CliOptions &options, const AppSettings &settings, PortChoice &choice, QString &error)
 {
     // Stands when no --port is given. With a path it stays as it is, but the path then takes
     // precedence.
@@ -107,18 +149,27 @@
     }
     if (choice.name.isEmpty())
         choice.name = nameOfComPort(choice.portNumber);
+    return true;
+}
 
-    // Each setting from its option, else from the ports file's line of Com n, else the settings file.
+} // namespace
+
+bool choosePort(const CliOptions &options, const AppSettings &settings, PortChoice &choice, QString &error)
+{
+    if (!decidePort(options, settings, choice, error))
+        return false;
+
+    // Each setting from its option, else from the ports file's line of this port, else the settings
+    // file. Only the copy is changed; the caller's settings stay as they are.
     AppSettings fallback = settings;
-    // The ports file is looked up by Com number, so a path skips it. Only the copy is changed; the
-    // caller's settings stay as they are.
-    if (choice.path.isEmpty()) {
-        if (const std::optional<LineSettings> fromFile = PortNames::lineSettingsFor(choice.portNumber)) {
-            fallback.PcBaud = QString::number(fromFile->baud);
-            fallback.PcParity = fromFile->parityLetter();
-            fallback.PcStopBits = QString::number(fromFile->stopBits);
-            fallback.PcHandshake = qint16(fromFile->flow);
-        }
+    const std::optional<LineSettings> fromFile = choice.path.isEmpty()
+        ? PortNames::lineSettingsFor(choice.portNumber)
+        : lineSettingsOfPath(choice.path);
+    if (fromFile) {
+        fallback.PcBaud = QString::number(fromFile->baud);
+        fallback.PcParity = fromFile->parityLetter();
+        fallback.PcStopBits = QString::number(fromFile->stopBits);
+        fallback.PcHandshake = qint16(fromFile->flow);
     }
     chooseLineSettings(options, fallback, choice);
     chooseNetworkOptions(options, choice);
